The crash dump gives the signal's code only as a bare number, whose meaning depends on the signal and which looks like nonsense when the code is negative. Show a readable name beside the number for the common codes, and mark the rest as unknown, so that bug reports can be read without looking codes up.

The code line of the dump is built from info->si_code, cast to unsigned and printed in base 10, and the address line follows at once. The number is correct but hard to use. Code 1 means SEGV_MAPERR under SIGSEGV but BUS_ADRALN under SIGBUS, so a reader needs both the signal and the system headers. Negative codes are worse because of the cast. On Linux, SI_TKILL is -6, which is what raise and abort normally produce, and it comes out as 4294967290.

I put the name in parentheses after the number and leave the number itself as it is. Printing a signed number would fix only the negative codes, and it would change a value that someone may already search for in dumps. The lookup takes the signal as well as the code, because the signal-specific numbers overlap. Entries with signal 0 hold the codes that any signal can carry. The lookup runs inside the signal handler, so it is a constexpr table and a plain loop that returns string literals, with no allocation and no library call.

A SIGSEGV from an unmapped address gives "code: 1" today and will give "code: 1 (SEGV_MAPERR)". An abort gives "code: 4294967290" today and will give "code: 4294967290 (SI_TKILL)". A code outside the table, such as FPE_FLTDIV, gets "(unknown)" and still has its number. A null info needs care: it prints 0, which equals SI_USER, so looking up that 0 would claim that a process sent the signal. I therefore choose "unknown" directly in that case.

A test should pin down a raised SIGSEGV, which carries SI_TKILL, and a real access to an unmapped address, which carries SEGV_MAPERR. It should also check that the address line still starts on its own line. Anything that matches the code line up to its line end would notice the added text, so the existing crash test still has to be checked for that.

@@ -83,6 +83,25 @@
     case SIGABRT: return "SIGABRT";
     default: return "signal";
   }
+}
+
+// The name of a siginfo code. The signals' own codes overlap in number, so the signal decides;
+// entries with signal 0 hold for any signal.
+const char* code_name(int sig, int code) {
+  struct Entry {
+    int sig, code;
+    const char* name;
+  };
+  static constexpr Entry ENTRIES[] = {
+      {0, SI_USER, "SI_USER"},               {0, SI_TKILL, "SI_TKILL"},
+      {0, SI_KERNEL, "SI_KERNEL"},           {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+      {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"}, {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+      {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+      {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+  };
+  for (const Entry& e : ENTRIES)
+    if (e.code == code && (e.sig == 0 || e.sig == sig)) return e.name;
+  return "unknown";
 }
 
 void set_caption(const char* text) {
@@ -167,6 +186,9 @@
       .put(")")
       .put("\ncode: ")
       .num(static_cast<uintptr_t>(info ? static_cast<unsigned>(info->si_code) : 0u), 10)
+      .put(" (")
+      .put(info ? code_name(sig, info->si_code) : "unknown")
+      .put(")")
       .put("\naddress: 0x")
       .num(reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr), 16)
       .put("\nprocess: ")
